IsProcessRunningByName goes wrong around the kernel's 15-byte limit on short names. A script whose name is longer than that is reported as not running, although its interpreter's command line gives the full name. A script asked for by the path it was started with is missed as well. In the other direction, a 15-byte name is reported as running when the live process is really a longer-named program that begins with it. Where the process's executable link is readable and its full file name can be found, that name should decide. Processes with an unreadable executable link must still be found by short name.

IsProcessRunningByName compares the wanted name with exePath and argv0 first, and falls back to comm, the kernel's short name. The kernel keeps 15 bytes of that name, so comm is an incomplete clue whenever it is that long. The present code knows this and accepts a comm match only if the wanted name fits in 15 bytes or exePath is empty. That condition is a guess about whether the name was cut, and it goes wrong in both directions.

The first failure concerns scripts. When the kernel starts a script through its interpreter line, exePath and argv0 describe the interpreter, and only comm belongs to the script. Take /opt/tools/report-exporter-nightly.py, run by /usr/bin/python3.11 with argv0 /usr/bin/python3. Its comm is "report-exporter", which is exactly 15 bytes. Asking for "report-exporter-nightly.py" gives a want of 26 bytes. The file names PYTHON3.11 and PYTHON3 do not match it. The short names are equal, but want is too long and exePath is not empty, so the process is passed over.

The second failure is the mirror image. Asking for "report-exporter" while only that same script runs gives true today, because want has 15 bytes and equals the upper-cased comm. No file of that name is running. A compiled program with a longer name shows the same effect: its exePath spells out the whole name, yet the comm test that follows ignores it and accepts the prefix.

Both failures come from treating a possibly cut name as final when the uncut one can usually be found. For a compiled program it is in exePath or argv0. For a script it is one of the later arguments, which ListProcesses reads from cmdline and then discards after taking the text up to the first NUL. So I want a step that finds the path whose file name, cut to 15 bytes, equals comm, and lets that path answer the question.

The simplest alternative is to drop the length condition and accept any comm match. That would find the long script, but it would also report "report-exporter-weekly.py" as running while the nightly one runs, because both are cut to the same 15 bytes. Searching the arguments for the wanted name without consulting comm is no better, since an editor that has the script open carries its path too. Requiring the argument to agree with comm excludes the editor, whose comm is its own name.

Keeping the arguments in ProcessEntry would be tidy, but that struct is a shared declaration and one caller's need does not justify widening it. Instead, startedFile reads the command line again through the pid, and only after exePath and argv0 have failed to explain comm. It is called only for a process whose short name agrees with the file-name part of the wanted name, so an ordinary query causes few extra reads. Splitting at NUL bytes moves into readArguments, which ListProcesses also uses, so there is one reading of the format. An empty cmdline still leaves argv0 empty, and text without a NUL still becomes argv0 as a whole.

With the new lines, the query for "report-exporter-nightly.py" reaches startedFile, which rejects both interpreter paths and returns /opt/tools/report-exporter-nightly.py. Its file name equals want, so the answer is true. The query for "report-exporter" finds the same path, sees a different name and moves on to the next process, so this script no longer makes it true. Asking for "/opt/tools/report-exporter-nightly.py" also succeeds, because the found path is compared as a whole too, just as exePath and argv0 are. For that comparison to be reached, the cut has to be taken from the file-name part of the wanted path, which is why wantFileComm exists beside wantComm.

The delicate case is a process whose exe link cannot be read, which is probably common for processes of other users. There argv0 may be a title the program wrote itself, such as "averylongdaemond: worker", and it would look like a longer file name than the real one. Letting that title overrule comm would lose a match that works today. So a path found by startedFile may confirm a match for such a process but never rule one out, and the old short-name rule still applies when exePath is empty.

Names shorter than the limit keep their answers. If comm has fewer than 15 bytes, a path that explains it must have exactly that file name, so the comparison agrees with the old one. If no path explains it, the old rule runs. A short name containing a slash, as some kernel threads have, is still compared through wantComm. If the process ends before the second read, readArguments returns nothing and the same fallback applies.

One trade-off remains. A program can set its own 15-byte short name and also take an argument whose file name begins with those bytes, and that argument would then be mistaken for the started file. This matters only for a wanted name whose file-name part has at least 15 bytes, and I consider it much rarer than the two errors it replaces. IsProcessRunning in MiscUtil.cpp passes its exeName straight through, so it gets the corrected answers without any change of its own.

A test should start a script with a long name and a direct interpreter line, then expect true for its full name and for the path it was started with. It should expect false for the first 15 bytes of that name and for another long name with the same first 15 bytes, provided nothing else on the machine carries them. A copied executable with a long name should give the same false for its prefix. A script with a short name should still be found, which pins the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the process table by walking the numeric folders of /proc and reading each one's stat,
- * exe link, cmdline and comm files. readFile and processState serve that walk.
- * IsProcessRunningByName lists the table afresh on each call and matches a name against it. A
+ * exe link, cmdline and comm files. readFile, readArguments and processState serve that walk.
+ * IsProcessRunningByName lists the table afresh on each call and matches a name against it. Where
+ * the kernel's short name may be cut, startedFile looks for the file it was taken from. A
  * process that ends during the walk reads as "" or '?' and is either skipped or keeps empty
  * fields.
  */
@@ -21,6 +22,9 @@
 namespace jw {
 namespace {
 
+// The kernel keeps only this many bytes of a process name in /proc/<pid>/comm.
+constexpr size_t kCommLength = 15;
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives "", which callers treat as an ended process or an empty
@@ -29,6 +33,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The arguments in /proc/<pid>/cmdline, argv[0] first. Each one ends at a NUL byte; text without
+// a NUL is one argument, and an empty file gives none.
+std::vector<std::string> readArguments(const std::string& dir) {
+    const std::string cmdline = readFile(dir + "/cmdline");
+    std::vector<std::string> args;
+    size_t start = 0;
+    while (start < cmdline.size()) {
+        size_t end = cmdline.find('\0', start);
+        if (end == std::string::npos) end = cmdline.size();
+        args.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
 }
 
 std::string baseName(std::string_view path) {
@@ -44,6 +63,22 @@
     auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return '?';
     return stat[close + 2];
+}
+
+// The path whose file name the kernel's short name was taken from, or "" when none fits. For a
+// script the exe link and argv[0] name the interpreter, and the script is a later argument.
+// p.comm must not be empty.
+std::string startedFile(const ProcessEntry& p) {
+    auto fits = [&p](const std::string& path) {
+        return baseName(path).substr(0, kCommLength) == p.comm;
+    };
+    if (fits(p.exePath)) return p.exePath;
+    if (fits(p.argv0)) return p.argv0;
+    const std::vector<std::string> args = readArguments("/proc/" + std::to_string(p.pid));
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (fits(args[i])) return args[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,10 +112,9 @@
                 pe.exePath.compare(pe.exePath.size() - deleted.size(), deleted.size(), deleted) == 0)
                 pe.exePath.resize(pe.exePath.size() - deleted.size());
         }
-        std::string cmdline = readFile(dir + "/cmdline");
-        // cmdline holds the arguments separated by NUL bytes; the text up to the first NUL is
-        // argv[0], and with no NUL the whole text is taken.
-        pe.argv0 = cmdline.substr(0, cmdline.find('\0'));
+        // A process without a command line keeps an empty argv0.
+        std::vector<std::string> args = readArguments(dir);
+        if (!args.empty()) pe.argv0 = std::move(args.front());
         pe.comm = readFile(dir + "/comm");
         while (!pe.comm.empty() && (pe.comm.back() == '\n' || pe.comm.back() == '\r')) pe.comm.pop_back();
         out.push_back(std::move(pe));
@@ -92,18 +126,29 @@
     if (name.empty()) return false;
     // Both sides are upper-cased, so the comparison ignores case.
     const std::string want = UpperCase(name);
-    // The kernel keeps only the first 15 bytes of a name.
-    const std::string wantComm = want.substr(0, 15);
+    const std::string wantComm = want.substr(0, kCommLength);
+    // The short name a process has when the wanted name is the path of its file.
+    const std::string wantFileComm = baseName(want).substr(0, kCommLength);
     for (const ProcessEntry& p : ListProcesses()) {
         for (const std::string* path : {&p.exePath, &p.argv0}) {
             if (path->empty()) continue;
             if (UpperCase(baseName(*path)) == want || UpperCase(*path) == want) return true;
         }
-        // The short name counts only when the wanted name fits in 15 bytes, or when the exe path
-        // is empty; "averylongprogramname" matches comm "AVERYLONGPROGRA" only for a process whose
-        // exe link could not be read.
-        if (!p.comm.empty() && UpperCase(p.comm) == wantComm &&
-            (want.size() <= 15 || p.exePath.empty())) return true;
+        if (p.comm.empty()) continue;
+        const std::string comm = UpperCase(p.comm);
+        if (comm == wantFileComm) {
+            const std::string started = startedFile(p);
+            if (!started.empty()) {
+                if (UpperCase(baseName(started)) == want || UpperCase(started) == want) return true;
+                // The full name is known and differs, so the short name must not count. Without
+                // an exe path, argv[0] may be a title the process wrote itself and proves nothing.
+                if (!p.exePath.empty()) continue;
+            }
+        }
+        // The short name alone counts only when the wanted name fits in it, or when the exe path
+        // is empty; "averylongprogramname" matches a bare comm "AVERYLONGPROGRA" only for a
+        // process whose exe link could not be read.
+        if (comm == wantComm && (want.size() <= kCommLength || p.exePath.empty())) return true;
     }
     return false;
 }
